The code that runs one service request mixes separate jobs. The step that sends the request also resets and reads the per-thread post markers and decides what an empty reply means. The place of the list inside a reply's value is worked out twice, once when a success is checked and once when the items are read, so the two can drift apart. Please rework this so that judging a post and locating the parts of a value each have one home. Callers must see the same codes, failures, statuses, items, totals and log texts as today.

Send currently does the mechanics of the post inline. It sets LastPostUnanswered, LastPostStatus and LastPostTooLarge back to their neutral values, posts, and then, if the reply is empty, reads those three markers one by one to decide whether the outcome is unknown and which Failure to record. The decision is correct, but it is spread over a sequence of calls to per-thread state whose meaning depends on order. Anyone who puts another post between the reset and the reads would silently change what the markers describe.

The second problem concerns the reply's value. ReadElement decides whether returnValue is an array, an object without a list key, or an object with one, and takes the items and totals accordingly. CheckListedValue asks nearly the same question in its own words: it handles the array first and returns early, then looks up the list under the key, and later looks up "tcount" behind another isObject test. The two agree today, but nothing makes them agree. If the service gained one more accepted shape, both functions would have to learn it, and forgetting one would mean that a reply is checked as one shape and read as another.

I want each of these decisions to be made once. For the transfer, that means one function that posts and returns everything the post left behind, and one that turns such an answer into a Failure. For the value, it means one function that says where the list, the single item and the totals are, used by both the check and the reading. The callers in the class then keep only what concerns the method's own state.

The helpers go into the anonymous namespace rather than becoming private members. None of them needs the object: PostOnce takes the path, the body, the base address and the resend rule, EmptyReplyFailure takes the path and the answer, and LocateParts takes the value and the key. Private members would have to be declared in the class, which every method derives from, for functions that never touch its fields. Failure is a public enum of TBaseMethod, so a file-local function can return it.

PostOnce keeps the reset of the markers and the reading of them in one body, with only the post between them. It copies the markers into a small struct, TPostAnswer, so later code works on values that belong to that post and no longer on per-thread state. The copy is made for successful posts too, where nobody looks at it. That costs three trivial reads next to a network exchange, and it avoids a second rule about when the struct is filled.

EmptyReplyFailure keeps the order of the present tests. An answer that is too large is recognised first, whatever its status. After that, status 0 means a failed transfer, a status from 200 to 299 means the service answered without a reply, and anything else is an HTTP error. The two log lines move with their branches, word for word. The function returns only the kind, and Send passes the status to Fail only for ServiceStatus, because today the other three branches call Fail without one and leave it at 0.

Two inputs show that the result holds. With an empty reply and status 204, the present chain skips the first two branches, logs that the service answered 204 without a reply, and records Unreadable with status 0. The new function takes the same branch and Send records the same pair. With an empty reply and status 503, the present chain reaches its last branch and records ServiceStatus with 503. The new one returns ServiceStatus, and Send adds the 503 from the answer.

The unknown outcome stays in Send. It depends on the resend rule as well as on the post, and it sets a member that callers read, so it is not part of classifying the empty reply. It now uses the unanswered flag of the answer instead of the marker. Its log line still comes before any line about the failure kind, so the order of the log does not change.

Send continues to call the bytes reply, now as a reference to the member of the answer. The string_view taken from it must stay valid while the items are read. The answer is a local of the same block and lives as long as the old QByteArray did, so the lifetime is the same and the comment about keeping reply alive remains true.

LocateParts returns three pointers. The list is whatever stands where the list belongs, of any type, because the check has to tell a missing list from one that is a text or a number. The item is set when an object arrives and the method has no list key. The totals pointer is set only for an object with a key. A value that is absent or of some other type sets none of them. In ReadElement the lambda addAll already ignores anything that is not an array, so handing it a mistyped list still adds nothing. I leave that lambda where it is, since it needs ParseItem and the element being filled.

For a value like {"fontlist":[a,b],"tcount":40} with the key "fontlist", today's third branch adds two items and sets the total to 40. With the parts located first, list points at the array, totals at the object and item is null, so the result is again two items and a total of 40. For a bare array [a,b], the list is the value itself and totals is null. Two items are added and the total is left alone, as now.

The early return for arrays in CheckListedValue is no longer needed. Today a bare array reports "tcount" as missing and leaves. With the parts, the list is neither null nor of another type, so neither list branch fires. The total is then looked up through a null totals pointer, which gives no member and leads to the same ReplyKeyMissing call with TotalUse. An absent value still reports the list first and the total after it, because the order of the two checks is untouched.

The test for the login path is also written out twice, once in Execute and once in Send. Both express the rule that a login is handled apart, so I give it a name, IsLogin, and use it in both places. The list of paths answered without a session also contains "login", but it answers a different question and stays as it is.

No caller has to change, since the public functions keep their signatures and results. Existing tests should pass unaltered, and that is the main safeguard here. Worth pinning, where this is not already done, are an empty reply with status 0, 204 and 503 and one refused for its size, each with LastFailure and FailureStatus. For the values, I would cover a bare array with a method that expects a total, a keyed object whose list is a text under both Expected and Optional, and an object for a method without a list key. Those cases exercise every pointer of the located parts.

@@ -2,9 +2,10 @@
  * Runs one service method from request to parsed reply, including pacing, a silent login when the
  * session has expired, and one repeat of the request. Execute drives it: Send posts the body and
  * hands the JSON to ReadReturns, which fills Elements through ReadElement and the subclass's
- * ParseItem. The getters then read Elements, most of them its first entry. Call them only after
- * Execute returned true, because a failed call can leave the elements of an earlier reply in
- * place.
+ * ParseItem. What needs no state of the method is settled by the functions ahead of the class:
+ * PostOnce and EmptyReplyFailure judge a post, LocateParts finds the parts of a reply's value.
+ * The getters then read Elements, most of them its first entry. Call them only after Execute
+ * returned true, because a failed call can leave the elements of an earlier reply in place.
  */
 #include "service/base/basemethod.h"
 
@@ -52,6 +53,33 @@
     }
 }
 
+// Where the parts of a "returnValue" stand; null for a part the value does not have.
+struct TValueParts {
+    const Json::Value* list = nullptr;    // what stands in the list's place, of whatever type
+    const Json::Value* item = nullptr;    // the object that is itself the one item
+    const Json::Value* totals = nullptr;  // the object that carries the totals beside its list
+};
+
+// The value has three accepted shapes: an array is the list itself, an object without a list key
+// is one item, and an object with a key holds the list and its totals. With the key "fontlist",
+// {"fontlist":[a,b],"tcount":40} gives two items and a total of 40. Both the check of a success
+// and the reading of its items go by this one answer.
+TValueParts LocateParts(const Json::Value* rv, const std::string& listKey)
+{
+    TValueParts parts;
+    if (!rv)
+        return parts;
+    if (rv->isArray()) {
+        parts.list = rv;
+    } else if (rv->isObject() && listKey.empty()) {
+        parts.item = rv;
+    } else if (rv->isObject()) {
+        parts.list = JsonMember(*rv, listKey);
+        parts.totals = rv;
+    }
+    return parts;
+}
+
 // The methods the service answers without a session: their answers say nothing about whether
 // it keeps the session.
 bool AnswerSpeaksForSession(const QString& path)
@@ -62,6 +90,56 @@
         QStringLiteral("getconfigurl"), QStringLiteral("getfontlist"),
     };
     return !kWithoutSession.contains(path);
+}
+
+// A login is neither paced nor mended by another login.
+bool IsLogin(const QString& path)
+{
+    return path == QLatin1String("login");
+}
+
+// All that one post left behind, the markers of postoutcome.h included.
+struct TPostAnswer {
+    QByteArray reply;         // empty when no usable reply came
+    bool unanswered = false;  // it went out whole and no complete answer came back
+    bool tooLarge = false;    // the answer was refused for passing the reply cap
+    int status = 0;           // the HTTP status; 0 when no complete answer came
+};
+
+TPostAnswer PostOnce(const QString& path, const std::string& body, const QString& baseUrl, HttpResend resend)
+{
+    // The three markers are reset before the post, so that what is read after it belongs to this
+    // post and not to an earlier one.
+    SetLastPostUnanswered(false);
+    SetLastPostStatus(0);
+    SetLastPostTooLarge(false);
+    TPostAnswer answer;
+    answer.reply = HttpTransport().HttpPostText(path, QString::fromStdString(body), baseUrl, resend,
+                                                MethodReplyCap(path));
+    answer.unanswered = LastPostUnanswered();
+    answer.tooLarge = LastPostTooLarge();
+    answer.status = LastPostStatus();
+    return answer;
+}
+
+// Why a post whose reply is empty failed. Size is tested first, then the status decides: 0 is a
+// failed transfer, 204 is an answer without a reply and so Unreadable, and 503 is a ServiceStatus,
+// whose number the caller keeps.
+TBaseMethod::Failure EmptyReplyFailure(const QString& path, const TPostAnswer& answer)
+{
+    if (answer.tooLarge) {
+        WriteLog(QStringLiteral("%1: the answer is larger than the %2 bytes it may take")
+                     .arg(path)
+                     .arg(MethodReplyCap(path)));
+        return TBaseMethod::Failure::TooLarge;
+    }
+    if (answer.status == 0)
+        return TBaseMethod::Failure::Transfer;
+    if (answer.status >= 200 && answer.status < 300) {
+        WriteLog(QStringLiteral("%1: the service answered %2 without a reply").arg(path).arg(answer.status));
+        return TBaseMethod::Failure::Unreadable;
+    }
+    return TBaseMethod::Failure::ServiceStatus;
 }
 }  // namespace
 
@@ -115,7 +193,7 @@
     }
     // A login ends here whatever its code. Going on would let a -903 to a login start another
     // login.
-    if (MethodPath == QLatin1String("login"))
+    if (IsLogin(MethodPath))
         return true;
     if (GetReturnCode() != kSessionExpired) {
         // Any code but -903 counts as answered for the pacing, error codes included.
@@ -178,7 +256,7 @@
     try {
         const std::string body = BuildRequestText();
         // The logins have pauses of their own (sessionlogin.h).
-        if (MethodPath != QLatin1String("login")) {
+        if (!IsLogin(MethodPath)) {
             // A refused turn is reported like a failed transfer. pacedBody_ is still empty at this
             // point, so the refusal is not counted as another failure of the request.
             if (awaitTurn && !TRequestPace::Instance().AwaitTurn(MethodPath, body)) {
@@ -193,36 +271,17 @@
             WriteLog(QStringLiteral("param:\n") + LogHead(body));
         }
         const HttpResend resend = MethodResend(MethodPath);
-        // The three markers are reset before the post, so that what is read after an empty reply
-        // belongs to this post and not to an earlier one.
-        SetLastPostUnanswered(false);
-        SetLastPostStatus(0);
-        SetLastPostTooLarge(false);
-        const QByteArray reply = HttpTransport().HttpPostText(MethodPath, QString::fromStdString(body), BaseUrl, resend,
-                                                              MethodReplyCap(MethodPath));
+        const TPostAnswer answer = PostOnce(MethodPath, body, BaseUrl, resend);
+        const QByteArray& reply = answer.reply;
         if (reply.isEmpty()) {
             // The doubt is recorded only for methods that must not be resent: the service may have
             // carried out the request although its answer was lost.
-            outcomeUnknown_ = resend == HttpResend::Never && LastPostUnanswered();
+            outcomeUnknown_ = resend == HttpResend::Never && answer.unanswered;
             if (outcomeUnknown_)
                 WriteLog(QStringLiteral("%1: sent, but the answer was cut; its outcome is unknown").arg(MethodPath));
-            // Size is tested first, then the status decides: 0 is a failed transfer, 204 is an
-            // answer without a reply and so Unreadable, and 503 is kept as ServiceStatus with its
-            // number.
-            const int status = LastPostStatus();
-            if (LastPostTooLarge()) {
-                WriteLog(QStringLiteral("%1: the answer is larger than the %2 bytes it may take")
-                             .arg(MethodPath)
-                             .arg(MethodReplyCap(MethodPath)));
-                Fail(Failure::TooLarge);
-            } else if (status == 0) {
-                Fail(Failure::Transfer);
-            } else if (status >= 200 && status < 300) {
-                WriteLog(QStringLiteral("%1: the service answered %2 without a reply").arg(MethodPath).arg(status));
-                Fail(Failure::Unreadable);
-            } else {
-                Fail(Failure::ServiceStatus, status);
-            }
+            const Failure why = EmptyReplyFailure(MethodPath, answer);
+            // Only an HTTP error keeps its number.
+            Fail(why, why == Failure::ServiceStatus ? answer.status : 0);
             return false;
         }
         // A view, not a copy: reply has to stay alive until ReadReturns has gone through the
@@ -340,18 +399,14 @@
                 e.items.push_back(ParseItem(item));
             }
         };
-        // The value has three accepted shapes: an array is the list itself, an object without a
-        // list key is one item, and an object with a key holds the list and its totals. With the
-        // key "fontlist", {"fontlist":[a,b],"tcount":40} gives two items and a total of 40.
-        if (rv->isArray()) {
-            addAll(*rv);
-        } else if (rv->isObject() && ListKey.isEmpty()) {
-            e.items.push_back(ParseItem(*rv));
-        } else if (rv->isObject()) {
-            if (const Json::Value* list = JsonMember(*rv, ListKey.toStdString()))
-                addAll(*list);
-            e.tcount = JsonMemberInt(*rv, "tcount", 0);
-            e.currenttime = JsonMemberInt64(*rv, "currenttime", 0);
+        const TValueParts parts = LocateParts(rv, ListKey.toStdString());
+        if (parts.item)
+            e.items.push_back(ParseItem(*parts.item));
+        if (parts.list)
+            addAll(*parts.list);
+        if (parts.totals) {
+            e.tcount = JsonMemberInt(*parts.totals, "tcount", 0);
+            e.currenttime = JsonMemberInt64(*parts.totals, "currenttime", 0);
         }
     }
     // Added last, so an exception above leaves no half-read element behind.
@@ -366,12 +421,8 @@
     const std::string key = ListKey.toStdString();
     if (rv && !rv->isNull() && !rv->isArray() && !rv->isObject())
         throw std::runtime_error("a success whose value is neither its list \"" + key + "\" nor an object");
-    // A value that is itself the list has no total beside it.
-    if (rv && rv->isArray()) {
-        ReplyKeyMissing("tcount", TotalUse);
-        return;
-    }
-    const Json::Value* list = rv && rv->isObject() ? JsonMember(*rv, key) : nullptr;
+    const TValueParts parts = LocateParts(rv, key);
+    const Json::Value* list = parts.list;
     if (!list || list->isNull()) {
         ReplyKeyMissing(key.c_str(), ListUse);
     } else if (!list->isArray()) {
@@ -381,8 +432,9 @@
             throw std::runtime_error("a success whose list \"" + key + "\" is no list");
         ReplyKeyOfOtherType(key.c_str(), ListUse);
     }
+    // A value that is itself the list has no total beside it, so its total counts as missing.
     // Any value convertible to int will do, not just an integer.
-    const Json::Value* total = rv && rv->isObject() ? JsonMember(*rv, "tcount") : nullptr;
+    const Json::Value* total = parts.totals ? JsonMember(*parts.totals, "tcount") : nullptr;
     if (!total || total->isNull())
         ReplyKeyMissing("tcount", TotalUse);
     else if (!total->isConvertibleTo(Json::intValue))
